Several checks in the ownership tests say too little when a document's contents go wrong. The check on the texts of a big document reports only true or false, so a failure does not tell which text is damaged or what it holds. Other checks look at a single document out of several that were kept, so damage in the others goes unnoticed. Failures should name the text and the first wrong unit, every kept document should be checked and identified, and the reuse test should explain its checks on the reused document's texts and on the reserve after that document dies.

The helper `filledWith` compares every text with the expected string and returns a plain `bool`. That is enough to fail a test, but Google Test can then print only the expression and that it was false. These tests look for memory that is reused wrongly, and for that fault the useful facts are which text is damaged, from which unit on, and what stands there. The helper has all of this at hand when the comparison fails, and throws it away.

Two tests also look at less than they build. `ManyDocumentsComeAndGo` collects one child list per document, but reads back only `lists[7]`. The test that holds more than the bound alive builds three documents, filled with 'p', 'q' and 'r', and then checks only `alive[2]`. If a later document wrote over the blocks of an earlier one, the damage would be in the earlier document, which is the one that these checks skip.

I make `filledWith` return `testing::AssertionResult`. The type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls of that form need no change. The alternative is to put `EXPECT_EQ` inside the helper's loop, but that would print two whole strings for every bad text and would report the helper's line instead of the caller's. Returning at the first bad text keeps the output short, and the present helper stops there as well.

The verdict itself stays as it is. The comparison with `expected` still decides, and a document without any text still fails, now with its own message. Only after a mismatch does the helper call `find_first_not_of` to locate the first wrong unit. A text can also be wrong only in its length, being a shorter run of the right character. In that case the search gives `npos`, so the message reports the length and leaves out the part about a unit. A null first child gives a null value, which becomes an empty string and is reported as 0 units.

Take a reused document that should be full of 'y', where unit 8 of the text at index 3 holds 'x'. Today `EXPECT_TRUE(filledWith(reused, u'y'))` says only that the value is false. With the new helper, the message names text 3, gives its length next to the expected one, and says that unit 8 is 120, expected 121. I print the units as numbers, because a damaged unit may be no printable character. An old fill character is still easy to recognise from its code.

Now suppose that the document filled with 'p' is damaged while the one filled with 'r' is whole. Today the test passes that point, since only `alive[2]` is read. With a loop over `alive`, the check fails and its message names the document filled with 'p'. I keep the fill characters in one string, so that building and checking use the same list and cannot drift apart. The loop makes the conversion to `char16_t` explicit with a cast, because the builder takes `char` and the helper compares UTF-16 units.

For the child lists I use `SCOPED_TRACE` with the document's index, since two checks share the same context and one trace serves both. All the documents there are built by the same loop body, so the expectations of 100 children and "changed" hold for each list just as they do for `lists[7]`. In the reuse test a short streamed message is enough: one says that the texts belong to a document made from reserved blocks, the other that the reserve gets back what that document took. The neighbouring check that the reserve shrinks already carries a message of this kind.

No expectation is loosened, and the old checks on `lists[7]` and `alive[2]` survive as one round of their loops. The cost is reading two more big documents, which is modest next to building them. The failure messages are not pinned by a test of their own. The simplest way to confirm them is to pass a wrong fill character to `filledWith` once by hand and read the output.

@@ -131,8 +131,11 @@
         e.getFirstChild().getFirstChild().setNodeValue(u"changed");
         lists.push_back(e.getChildNodes());
     }
-    EXPECT_EQ(lists[7].getLength(), 100u);
-    EXPECT_EQ(str(lists[7].item(0).getFirstChild().getNodeValue()), "changed");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        EXPECT_EQ(lists[i].getLength(), 100u);
+        EXPECT_EQ(str(lists[i].item(0).getFirstChild().getNodeValue()), "changed");
+    }
 }
 
 // Units of each text of bigDocument: as long as a text kept in the blocks
@@ -157,17 +160,30 @@
 }
 
 // Whether every text of a document built by bigDocument is whole and filled
-// with `fill`.
-bool filledWith(const DOM_Document& doc, char16_t fill) {
+// with `fill`; a failure tells the first bad text (counted from 0), its
+// length and its first wrong unit.
+testing::AssertionResult filledWith(const DOM_Document& doc, char16_t fill) {
     const std::u16string expected(kTextUnits, fill);
     std::size_t count = 0;
     for (DOM_Node t = doc.getDocumentElement().getFirstChild(); !t.isNull();
          t = t.getNextSibling(), ++count) {
-        if (t.getFirstChild().getNodeValue().toU16String() != expected) {
-            return false;
-        }
-    }
-    return count > 0;
+        const std::u16string units = t.getFirstChild().getNodeValue().toU16String();
+        if (units != expected) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "text " << count << " has " << units.size() << " units, expected "
+                    << kTextUnits;
+            const std::size_t wrong = units.find_first_not_of(fill);
+            if (wrong != std::u16string::npos) {
+                failure << "; unit " << wrong << " is " << static_cast<unsigned int>(units[wrong])
+                        << ", expected " << static_cast<unsigned int>(fill);
+            }
+            return failure;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the document has no texts";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The blocks of a dead document are kept, whole chunks at a time, for the
@@ -190,18 +206,23 @@
     {
         DOM_Document reused = bigDocument(4 * chunk, 'y');
         EXPECT_LT(DocumentBuilder::reservedBytes(), afterFirst) << "the next document takes them";
-        EXPECT_TRUE(filledWith(reused, u'y'));
+        EXPECT_TRUE(filledWith(reused, u'y')) << "in a document made from reserved blocks";
         EXPECT_EQ(DocumentBuilder::bytesHeld(reused) % DocumentImpl::kBlockSize, 0u);
     }
-    EXPECT_EQ(DocumentBuilder::reservedBytes(), afterFirst);
+    EXPECT_EQ(DocumentBuilder::reservedBytes(), afterFirst)
+        << "the reserve gets back what the reused document took";
 
     {
         // More than the bound alive at once: the reserve keeps the bound.
         std::vector<DOM_Document> alive;
-        for (char fill : {'p', 'q', 'r'}) {
+        const std::string fills = "pqr";
+        for (char fill : fills) {
             alive.push_back(bigDocument(bound / 2, fill));
         }
-        EXPECT_TRUE(filledWith(alive[2], u'r'));
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            EXPECT_TRUE(filledWith(alive[i], static_cast<char16_t>(fills[i])))
+                << "in the document filled with '" << fills[i] << "'";
+        }
     }
     EXPECT_EQ(DocumentBuilder::reservedBytes(), bound);
 }
